When a clip is requested by a name that its table lacks, or a clip event calls an operation that nothing on the object has, the animation player's warning repeats the wrong name and stops there. Most such names are small slips, such as a missing letter or wrong upper and lower case, yet whoever reads the log must still open the table or the behaviours to find the right spelling. Both warnings should also offer the closest existing name when one is near enough to be the likely intention. When none is near, the text should stay as it is today. Each wrong name should still be reported once per player.

The player has two places where a name can lead nowhere. In `play`, a name that the table lacks produces a warning with the object's path, the requested name and the table's name. In `animate`, an event for which `send` returns 0 produces a warning with the object's path and the event's `call`. Both say what failed, but neither says what would have worked.

That matters because these names are plain text, written in data or passed in by code, so the compiler cannot check them. A slip of one letter is the likeliest mistake, and at the moment of the warning the player has the correct spellings at hand. The table is right there in `play`, and the object with its behaviours is right there in `animate`. The reader of the log has neither, so the warning is the best place to pass on the spelling.

Suppose the table "fixture" holds a clip "Walk" and some code plays "Wak". The present warning ends with `no clip "Wak" in table "fixture"`. With the change it ends with `no clip "Wak" in table "fixture"; did you mean "Walk"?`. If the request is "Dance" and "Walk" is the only clip, the names are four letter changes apart while one is allowed, so the text ends at the table's name exactly as it does now.

I measure closeness with the usual edit distance: how many letters must be inserted, dropped or changed to turn one name into the other. Letters that differ only in case count as equal, because "walk" for "Walk" is a very common slip. A prefix test or a comparison that only ignores case would be shorter. However, the first misses an error in the first letter, and the second misses every dropped or doubled letter. One row of numbers is enough for the distance, so the function stays small.

The allowance is one wrong letter for every three in the requested name, rounded down. A name of three to five letters may therefore be off by one, and a name of ten letters by three. A name of one or two letters gets a suggestion only if it differs in case alone, since almost any other short name is one or two changes away from it. Two swapped neighbouring letters count as two changes, so "Wlak" gets no suggestion for "Walk", while the same slip in a name of six letters or more does. I accept that, because a looser limit would make the player guess at unrelated short names, and a wrong suggestion is worse than none.

A fixed limit for all names would be simpler, but it would be too generous for short names or too strict for long ones. Listing every clip of the table in the warning is another possibility. That would make the line long for a large table, and it would change the message even when nothing resembles the request. Offering at most one name keeps it to one readable line.

For events, the candidates have to be the names that `send` could have reached. It calls every behaviour on the object whose type has the operation, so I go through the object's behaviours and collect the operation names from their registered types. `typeInfo` returns null for an unregistered type, so that case is skipped. An event "endofattack" on an object whose behaviour has "EndOfAttack" is at distance 0, and the warning then gains `; did you mean "EndOfAttack"?`. An object without behaviours gives no candidates, and the message stays as it is.

I do not want the player to act on the near name by itself. Playing "Walk" when asked for "Wak" would hide the mistake in the data and make `play` disagree with `hasClip`, which looks for the exact name. The suggestion is only text: the lookup is the same as before, and so is the result of `send`. The work also stays out of the usual frame. Both warnings sit behind an insert into a set of names already reported, so the distances are worked out only the first time a wrong name turns up on a player.

If two candidates are equally near, the first one wins. The clips come from a map sorted by name, so the choice is the same on every run. For events the order is that of the components, then of the operation names within each type. The views that I collect point at strings owned by the table and by the type registry, and both outlive the building of the message.

A test should pin down a near clip name, a name that differs only in case, and a distant name whose warning has no suggestion at all. The same near and distant pair is worth having for events, with a behaviour that registers an operation. It should also ask twice for the same wrong name and expect a single line. Existing checks that compare the whole warning should hold as long as their wrong names are far from the real ones, as "Dance" is from "Walk".

@@ -2,13 +2,20 @@
  * Turns a clip name into movement on the player's object. play looks the name up in the table and
  * hands the clip to the playback, which keeps the time. The animation system then calls animate on
  * each frame while the player is enabled: it advances the time, sends the events passed and writes
- * the sampled tracks to the object's components.
+ * the sampled tracks to the object's components. A clip or event name that leads nowhere is warned
+ * about once, with the nearest name that exists if one is close enough to be what was meant.
  */
 #include "engine/animation/AnimationPlayer.h"
+
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <vector>
 
 #include "engine/animation/AnimationCodecs.h"
 #include "engine/animation/AnimationEvents.h"
 #include "engine/animation/AnimationSystem.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Send.h"
@@ -33,6 +40,62 @@
         text->color.a = alpha;
 }
 
+// How many letters must be inserted, dropped or changed to turn one name into the other. Upper and
+// lower case count as the same letter.
+size_t nameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t changed = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a warning about the name `wrong`: the nearest of `names` (the first of equally near
+// ones), or nothing when none is near.
+std::string nearestNameHint(std::string_view wrong, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    // One wrong letter in three still passes for a slip; beyond that it is likely another name.
+    size_t limit = wrong.size() / 3 + 1;
+    for (std::string_view name : names) {
+        const size_t distance = nameDistance(wrong, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    if (nearest.empty())
+        return {};
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::vector<std::string_view> clipNames(const ClipTable& table) {
+    std::vector<std::string_view> names;
+    for (const auto& entry : table.clips())
+        names.push_back(entry.first);
+    return names;
+}
+
+// The operations an event can reach on the object: those of its behaviours' types.
+std::vector<std::string_view> operationNames(const Object& o) {
+    std::vector<std::string_view> names;
+    for (const Behaviour* behaviour : o.getAll<Behaviour>()) {
+        if (const TypeInfo* type = behaviour->typeInfo()) {
+            for (const auto& entry : type->operations)
+                names.push_back(entry.first);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 void AnimationPlayer::play(std::string_view name) {
@@ -48,7 +111,8 @@
     // insert reports true only for a new name, which limits the warning to one per name.
     if (warnedClips_.insert(std::string(name)).second) {
         Log::warn("animation on \"" + object().path() + "\": no clip \"" + std::string(name) +
-                  "\" in table \"" + table_->name() + "\"");
+                  "\" in table \"" + table_->name() + "\"" +
+                  nearestNameHint(name, clipNames(*table_)));
     }
 }
 
@@ -71,7 +135,8 @@
     playback_.advance(dt, [this](const ClipEvent& e) {
         if (send(object(), e.call) == 0 && warnedEvents_.insert(e.call).second) {
             Log::warn("animation on \"" + object().path() + "\": event \"" + e.call +
-                      "\" reaches no operation");
+                      "\" reaches no operation" +
+                      nearestNameHint(e.call, operationNames(object())));
         }
     });
     // Applied after the events, so if one of them started another clip, the pose written is that
